When two comma-separated parts of a MATCH meet on the same variable, they become one chain, but the shared node is not treated consistently as one node. `MATCH (a)-->(b), (b {})-->(c)` loses the fact that a properties map was written on `b`, because only the first writing of the node decides that. The pattern size limit also counts the shared node twice, so a long chain written as separate hops is refused although the same chain written in one piece is accepted. A joined node should keep the explicit-properties mark from either writing and count once towards the limit.

I start with `group_into_linear_patterns`, which decides when two parts of a MATCH are really one chain. It compares the last node of the latest group with the first node of the next part. If both have a variable and the names are equal, it moves the labels and properties of the second writing onto the first and then appends the hops. The second `NodePattern` is then dropped.

The trouble is that `NodePattern` has four fields, and this code deals with only three of them. The variable is equal by definition, and `labels` and `props` are gathered, but `has_explicit_props` is never looked at. The joined node therefore keeps whatever the first writing said, and the flag of the second writing disappears with it.

For `(a)-->(b), (b {})-->(c)` the present lines produce one group with two hops, where `b` has empty `props` and `has_explicit_props` is false. In the reverse order, `(a)-->(b {}), (b)-->(c)`, the flag is true. The two queries say the same thing about `b`, so the result should not depend on which writing carries the braces.

With a map that is not empty the result even contradicts itself. For `(a)-->(b), (b {x: 1})-->(c)` the joined node has one entry in `props` while `has_explicit_props` is false. The field is documented as meaning that a properties part was written, so any later stage that trusts it is misled. I have not checked which stages read it, but the flag should be right regardless.

The second symptom is in `check_pattern_size`. It adds 1 for every node it meets, plus the node's labels and properties, and it looks at each pattern in isolation. The MATCH builder calls it on the parts before it hands those same parts to `group_into_linear_patterns`, so a node that is about to be joined is still present twice and is counted twice.

Numbers make this concrete. `kMaxPatternSize` is 256. Take 86 parts, `(n0)-->(n1), (n1)-->(n2)` and so on up to `(n85)-->(n86)`. Each part counts 3, so the present total is 258 and the query is refused. After joining, the chain has 87 nodes and 86 relationships, which is 173 elements. The same chain written without commas counts 173 today and passes.

With the new lines those 86 parts still contribute 258, but 85 of them join the part before them, and each join takes one node off again. The total is 173, the same as for the single written chain. The limit exists because patterns are planned into one operator or predicate per element, so counting what the joined chain actually contains is the right measure, and it does not let through a larger chain than before.

One option is to call the size check after the grouping instead. That would give the right count too, but the order of the calls belongs to the MATCH builder, and swapping them would do nothing for the lost flag. Another option is to group a copy of the patterns inside `check_pattern_size`, which would deep-copy every property expression just to obtain a number. I prefer to let both functions ask the same question about two neighbouring patterns.

That question becomes `joins`, which takes the earlier pattern and the next part. Grouping asks it about the growing group, and the size check asks it about the previous part as written. The answers agree: if the previous part has hops, its last node is also the last node of the group, and if it is a lone node that was joined, the group's last node has the same variable. So a run of parts such as `(a)-->(b), (b), (b)-->(c)` is treated identically in both places.

The rule itself must not shift. Two anonymous nodes still never join, because `joins` requires the earlier variable to have a value before it compares the optionals, and a present value never equals an empty optional. Only neighbours are considered, so in `(a), (b), (a)` the third part remains a group of its own and its node is still counted separately, for a total of 3.

Labels and properties remain counted as written, including those on the second writing. For `(a)-->(b:X), (b:Y)-->(c)` the parts count 4 each, and the join brings the total to 7: three nodes, two relationships and two labels. That matches the joined chain, which carries X and then Y on `b`. I considered dropping a label that both writings repeat, but that would alter the label list the later stages receive, and neither problem here needs it.

There is one lifetime detail to preserve. Once the group has hops, the node being completed lives inside `group.hops`, so a reference to it is invalid as soon as that vector reallocates. The second writing must therefore be merged before the hops of the part are appended. Passing the result of `last_node` straight into the merging helper confines the reference to that one call, and I keep a comment because the order of the two statements matters.

The subtraction cannot wrap. Every pattern contributes at least 1 for its start node before a join takes 1 away, so `size` never drops below its value from the previous round. Callers that check a single pattern, such as those for a pattern inside an expression, have no earlier neighbour, so they get the same total as today. A total equal to the limit still passes.

Tests should pin down the flag in both orders, with `{}` on the first writing and on the second, and the case where neither writing has a map, which must stay false. For the limit, 127 single-hop parts joined end to end give 255 and should pass, while 128 give 257 and should be refused. A set of 257 unrelated lone nodes should still be refused, and two neighbouring anonymous nodes should still count as two.

@@ -28,6 +28,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The node a pattern ends on, which is its start while it has no hops. Gives a const reference for
+// a const pattern. The reference may point into pattern.hops, so it doesn't survive a change to
+// that vector.
+template <class AnyPattern>
+auto& last_node(AnyPattern& pattern) {
+  return pattern.hops.empty() ? pattern.start : pattern.hops.back().second;
+}
+
+// Whether `part` continues `before`, the pattern written just ahead of it: the one ends on the
+// variable the other starts with. Both nodes need a variable; two anonymous nodes are never taken
+// for the same one.
+bool joins(const Pattern& before, const Pattern& part) {
+  const std::optional<std::string>& tail = last_node(before).var;
+  return tail.has_value() && tail == part.start.var;
+}
+
+// Adds to `node` what a second writing of the same node says. (a)-->(b:X), (b:Y)-->(c) leaves b
+// with X and then Y, and a properties map counts as written when either writing has one, even {}.
+void merge_second_writing(NodePattern& node, NodePattern second) {
+  for (std::string& label : second.labels) node.labels.push_back(std::move(label));
+  for (auto& prop : second.props) node.props.push_back(std::move(prop));
+  node.has_explicit_props = node.has_explicit_props || second.has_explicit_props;
+}
+
+// One for the node itself and one for each of its labels and properties.
+std::size_t element_count(const NodePattern& node) { return 1 + node.labels.size() + node.props.size(); }
+
+// The elements of all nodes and relationships of one pattern; relationship types add nothing.
+std::size_t element_count(const Pattern& pattern) {
+  std::size_t count = element_count(pattern.start);
+  for (const auto& [rel, node] : pattern.hops) count += 1 + rel.props.size() + element_count(node);
+  return count;
+}
+
 }  // namespace
 
 // Reads a range, with or without its leading star, into a minimum and an optional maximum, where
@@ -59,43 +93,41 @@
 
 // Joins a part to the group before it when that group ends on the variable the part starts with,
 // so (a)-->(b), (b)-->(c) becomes one chain of two hops. Only the latest group is compared: in
-// (a), (b), (a) the third part stays on its own. Groups keep the written order, and an empty input
-// is an error.
+// (a), (b), (a) the third part stays on its own. The joined node is written twice but kept once,
+// with everything both writings say about it. Groups keep the written order, and an empty input is
+// an error.
 Built<std::vector<Pattern>> group_into_linear_patterns(std::vector<Pattern> parts) {
   if (parts.empty()) return std::unexpected(QueryError::syntax("MATCH requires a pattern"));
   std::vector<Pattern> groups;
   for (Pattern& part : parts) {
-    if (!groups.empty()) {
-      Pattern& group = groups.back();
-      // The group's last node, which is its start while it has no hops. The reference may point
-      // into group.hops, so labels and properties must be added through it before the loop below
-      // grows that vector.
-      NodePattern& tail = group.hops.empty() ? group.start : group.hops.back().second;
-      // Both nodes need a variable; two anonymous nodes are never taken for the same one.
-      if (tail.var && part.start.var && *tail.var == *part.start.var) {
-        // The joined node is written twice but kept once, so it gathers both sets: (a)-->(b:X),
-        // (b:Y)-->(c) leaves b with X and then Y.
-        for (std::string& label : part.start.labels) tail.labels.push_back(std::move(label));
-        for (auto& prop : part.start.props) tail.props.push_back(std::move(prop));
-        for (auto& hop : part.hops) group.hops.push_back(std::move(hop));
-        continue;
-      }
+    if (groups.empty() || !joins(groups.back(), part)) {
+      groups.push_back(std::move(part));
+      continue;
     }
-    groups.push_back(std::move(part));
+    Pattern& group = groups.back();
+    // The joined node may live inside group.hops, so it must be completed before the loop below
+    // grows that vector.
+    merge_second_writing(last_node(group), std::move(part.start));
+    for (auto& hop : part.hops) group.hops.push_back(std::move(hop));
   }
   return groups;
 }
 
 // Adds up the size over all patterns and fails above kMaxPatternSize; a total equal to the limit
 // passes. For (a:X {p: 1})-[:R]->(b) the sum is 3 for a, 1 for the relationship and 1 for b, so 5;
-// relationship types add nothing. The context passed in only supplies the position for the error
-// message.
+// relationship types add nothing. A node on which two neighbouring patterns join counts once, as
+// group_into_linear_patterns keeps it once: (a)-->(b), (b)-->(c) has the same size 5 as
+// (a)-->(b)-->(c). Labels and properties count in both writings, since the joined node gathers
+// them all. The context passed in only supplies the position for the error message.
 Built<void> check_pattern_size(std::span<const Pattern> patterns, antlr4::ParserRuleContext* at) {
-  const auto node_size = [](const NodePattern& node) { return 1 + node.labels.size() + node.props.size(); };
   std::size_t size = 0;
+  const Pattern* before = nullptr;
   for (const Pattern& pattern : patterns) {
-    size += node_size(pattern.start);
-    for (const auto& [rel, node] : pattern.hops) size += 1 + rel.props.size() + node_size(node);
+    size += element_count(pattern);
+    // The start node was already counted as the last node of the pattern before. Every pattern adds
+    // at least 1 for its start, so this can't go below zero.
+    if (before != nullptr && joins(*before, pattern)) size -= 1;
+    before = &pattern;
   }
   if (size <= kMaxPatternSize) return {};
   const antlr4::Token* start = at->getStart();
